The list tests never check the opening picture of a list with more entries than its window has rows. They should pin down which entries show before any key is pressed, in Files and in Dirs/Drives, so that an off-by-one at the bottom edge is caught.

The scrolling test for the Files list creates M00.MAP and its successors, and its first run already presses Tab and PgDn three times. It therefore checks the list after movement, but not the window that the user sees on opening the dialog. The Dirs/Drives list has a similar gap. The expectation just before DirectoryWithOnlyFilesListsParentAndPlacesAlone holds seven entries, from ".." to "[-~-]", which is one fewer than the eight rows that dirs_shown reads. A full or overflowing directory window is not exercised there.

For directories I want both sides of the boundary. With D1 to D5, the parent and the two place entries make exactly eight, so the expected list runs from ".." to "[-~-]" with nothing lost. Adding D6 makes nine entries, and the window then ends at "[-/-]". A window one row short fails the first comparison, and so does a build that drops the last entry. The second comparison fixes that the overflow leaves from the bottom while ".." stays on top.

For files I reuse the names that the scrolling test has already created and add a run with an empty script before the PgDn runs. It should show 13 names, from M00.MAP to M12.MAP, and highlight_row should give 0 because the focus starts on the Open File field. By contrast, the present first run with "Tab PgDn PgDn PgDn" starts its window at M17.MAP. I assert the size with ASSERT_EQ, since front() and back() on an empty vector are undefined.

I could also drive the directory list with Tab and PgDn, but its key handling is a separate question, and its paging still has to be checked before a test relies on it. The opening picture needs only the window sizes and the initial top position, which the dialog state sets to 13 rows, 8 rows and entry 1. Each run_dialog call starts a new dialog, so the extra run should not affect the scrolling runs after it.

@@ -53,6 +53,18 @@
   EXPECT_EQ(dirs_shown(con), (Names{"..", "ZIP", "_OLD", "dir.map", "zlink", "[-/-]", "[-~-]"}));
 }
 
+TEST_F(DialogListsTest, DirsListOpensOnItsFirstEightEntries) {
+  for (int k = 1; k <= 5; ++k)
+    dir("D" + std::to_string(k));
+  // The parent, five directories and the two places fill the 8 rows exactly.
+  run_dialog(con, fs, "*.map", "");
+  EXPECT_EQ(dirs_shown(con), (Names{"..", "D1", "D2", "D3", "D4", "D5", "[-/-]", "[-~-]"}));
+  // One more directory makes nine entries, so the last place falls below the window.
+  dir("D6");
+  run_dialog(con, fs, "*.map", "");
+  EXPECT_EQ(dirs_shown(con), (Names{"..", "D1", "D2", "D3", "D4", "D5", "D6", "[-/-]"}));
+}
+
 TEST_F(DialogListsTest, DirectoryWithOnlyFilesListsParentAndPlacesAlone) {
   dir("maps");
   file("maps/A.MAP");
@@ -136,6 +148,14 @@
     std::snprintf(name, sizeof name, "M%02d.MAP", k);
     file(name);
   }
+  // Before any key the window holds the first 13 names. The focus is still on the Open File
+  // field, so no row is highlighted.
+  run_dialog(con, fs, "*.map", "");
+  ASSERT_EQ(files_shown(con).size(), 13U);
+  EXPECT_EQ(files_shown(con).front(), "M00.MAP");
+  EXPECT_EQ(files_shown(con).back(), "M12.MAP");
+  EXPECT_EQ(highlight_row(con, 24, 13), 0);
+
   // Files: PgDn to row 13, PgDn scrolls 13 on, PgDn again stops at the last page.
   run_dialog(con, fs, "*.map", "Tab PgDn PgDn PgDn");
   // With 30 names in 13 rows the last possible top entry is 30 - 13 + 1 = 18, and counting from
